In the chart spreadsheet, points that break a rule or fall outside the tolerance are hard to find. Their rows look like all the others, and only a 1 in a flag column at the far right tells them apart. The workbook also never states the rules. Flagged points should stand out on the Points sheet, and the Limits sheet should state the rules, so the file can be read on its own.

On the Points sheet, each point becomes a row whose last cells are the values of `pointFlags(p)`, written as 1 or 0. The row then goes to `book.addRow(row)` with no further argument, so a point with a flag set has the same format as one without. The Limits sheet writes each pair of the summary as a label and a value and stops there. Someone who receives only the workbook therefore has to scan the flag columns for a 1, and then has no text that says what a rule is.

`XlsxBook::addRow` already takes an `emphasised` argument that makes a row bold, so highlighting needs nothing new from the workbook class. I take the condition from the flags themselves: a row is bold when `pointFlags(p)` contains `true`. `ChartPoint::isMarked()` looks like the obvious test, but it leaves out `outsideTolerance`. A melt that is within the control limits but outside the plant's tolerance would then show a 1 in its row and still look ordinary. Reading the same vector that fills the cells means that the bold format and the 1s cannot disagree.

For the rules I use `statistics::chartRuleTexts()`, which returns them in the reader's words, and put them below the summary on the Limits sheet. Each rule goes in the value column, with "Rules:" in the label column. The columns are made as wide as their texts, so long sentences in the first column would push every limit away from its label. I repeat the label on each rule row instead of writing one heading row, because the sheets carry an autofilter and a rule separated from its heading by sorting would lose its context. "Rules:" is probably translated already for the text form of the chart, which still has to be checked. I add no other wording.

Take a point whose flags are false, false, false, true. Today its row ends in 0, 0, 0, 1 in the normal format. With the change the cells are the same and the whole row is bold. A point with four false flags ends in 0, 0, 0, 0 and stays in the normal format, as it is now. On the Limits sheet, a rule text such as "rule 1: beyond a control limit" appears nowhere as a rule row today, and afterwards it stands beside "Rules:" under the last summary row. A chart without points gets no point rows, but its Limits sheet still lists the rules, since they do not depend on the data.

A test should build a chart with one unflagged point, one point that breaks a control limit and one that is only outside the tolerance, and check that the last two rows are bold and the first is not. It should also check that the Limits sheet ends with one row per entry of `chartRuleTexts()`, in that order, after unchanged summary rows. Both the viewer and the command line write their workbooks through `addControlChartSheets`, so both get the result without changing their calls.

@@ -313,9 +313,13 @@
                               XlsxCell::ofText(p.melt.fileName), XlsxCell::ofText(p.melt.melt),
                               number(p.melt.value), number(p.movingRange)};
         row << lines;
-        for (const bool flag : pointFlags(p))
+        const QVector<bool> flags = pointFlags(p);
+        for (const bool flag : flags)
             row << XlsxCell::ofNumber(flag ? 1 : 0);
-        book.addRow(row);
+        // A point with any flag set is bold, one that is only outside the tolerance among them
+        // (ChartPoint::isMarked leaves that one out).
+        const bool flagged = flags.contains(true);
+        book.addRow(row, flagged);
     }
     book.addSheet(
         QCoreApplication::translate("output", "Limits"),
@@ -326,6 +330,12 @@
         book.addRow({XlsxCell::ofText(line.first),
                      isNumber ? XlsxCell::ofNumber(value) : XlsxCell::ofText(line.second)});
     }
+    // The rules follow the summary, so that the book can be read without the text table. They stand
+    // in the value column, where their length does not push the limits away from their labels, and
+    // each row repeats the label, so that it keeps its meaning when the sheet is sorted or filtered.
+    const QString rulesLabel = QCoreApplication::translate("output", "Rules:");
+    for (const QString &rule : statistics::chartRuleTexts())
+        book.addRow({XlsxCell::ofText(rulesLabel), XlsxCell::ofText(rule)});
 }
 
 } // namespace output
